When ReadSync or WriteSync runs out of time, a transfer that stalls or loses its device just before the cancellation takes hold is still reported as USB_STATUS_TIMEOUT. The caller then retries a slow device when the endpoint is halted or the device is gone. In that race the call should return the driver's stall or device-removed status. A transfer that really was cancelled should stay a time-out.

After a time-out, TransferSync cancels the transfer and waits for it again with platform::INFINITE, because the buffer cannot be released earlier. That second wait returns how the transfer really ended, but the present code compares the result with USB_STATUS_SUCCESS and drops everything else. Data that arrive in the race therefore reach the caller, while a failure that arrives in the same race is lost and status remains USB_STATUS_TIMEOUT. The two need different reactions: a time-out suggests trying again, whereas a stalled endpoint or a removed device will not get better by waiting.

Passing on any result of the second wait would be wrong. The usual end of a cancelled transfer is itself a failure, ERROR_OPERATION_ABORTED (995) from the system, and callers must go on seeing that as a time-out. Excluding only 995 is not safe either, since the driver has a whole range of failure statuses of its own and may well report a cancellation with one of them. I therefore name the outcomes that a cancellation cannot cause: success, DRIVER_STALL_PID and DRIVER_DEVICE_REMOVED. Any other value keeps the time-out, so an unfamiliar status gives the same result as today.

Take a ReadSync with a limit of 100 ms whose endpoint stalls just after the first wait gives up. The second wait returns DRIVER_STALL_PID, 0xE0000004. Under the present lines the comparison with USB_STATUS_SUCCESS fails and the caller gets USB_STATUS_TIMEOUT, 0xE000100C. Under the new lines the caller gets 0xE0000004. If the device simply stays silent, the second wait returns 995, and both versions return 0xE000100C. If the data arrive in the race, both return 0.

The decision belongs in TransferSync and not in WaitForCompletion, which already hands back the real failure and has no idea that a cancellation was requested. A small file-local function keeps the list of statuses next to the reason for it, and the class needs no new member. The byte count needs no change: size is still taken from buffer.transferredBytes after the second wait, whatever the status. The scale link drives its transfers with Read, Write, CancelTransfer and WaitForCompletion directly, so that path is not affected. The comment on ReadSync and WriteSync in the header names only a time-out or success after the limit, so it should gain the third outcome when that header is next touched.

A test should end the outstanding transfer with a chosen status at the moment CancelIoEx is called, then check what the synchronous call returns. DRIVER_STALL_PID and DRIVER_DEVICE_REMOVED should come back unchanged, for a read and for a write. ERROR_OPERATION_ABORTED should still give USB_STATUS_TIMEOUT, and so should some other driver status, which pins down that the list is deliberate. Success in the race should still deliver the data together with its byte count.

@@ -77,6 +77,25 @@
     return Sys().CancelIoEx(handle_, &buffer.overlapped) != platform::FALSE_;
 }
 
+namespace {
+
+// Whether a transfer with this final status ended on its own account although
+// its cancellation was asked for. Only outcomes that a cancellation cannot
+// cause are named: the system and the driver may each report a cancelled
+// transfer with a failure status of their own.
+bool EndedBeforeCancellation(UsbStatus status) {
+    switch (status) {
+        case USB_STATUS_SUCCESS:
+        case DRIVER_STALL_PID:
+        case DRIVER_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 UsbStatus UsbPipe::TransferSync(void* memory, std::uint32_t& size, std::uint32_t milliseconds, bool read) {
     UsbBuffer buffer(memory, size);
     buffer.requestedBytes = size;
@@ -89,9 +108,12 @@
         // finished, so the second wait has no limit.
         // False only when it finished meanwhile; the wait below tells.
         static_cast<void>(CancelTransfer(buffer));
+        const UsbStatus ended = WaitForCompletion(buffer, platform::INFINITE);
         // Data that arrived in the race with the cancellation were moved:
-        // the caller gets them, not a time-out.
-        if (WaitForCompletion(buffer, platform::INFINITE) == USB_STATUS_SUCCESS) status = USB_STATUS_SUCCESS;
+        // the caller gets them, not a time-out. Likewise a stall or a removed
+        // device: the caller learns of it, as waiting longer would not help.
+        // Any other failure counts as the cancellation, thus as a time-out.
+        if (EndedBeforeCancellation(ended)) status = ended;
     }
     size = buffer.transferredBytes;
     return status;
